When the account used last cannot be opened at start-up, for instance because its disk is not mounted, the welcome panel greets the user exactly as on a first start. Nothing on it says which file failed, or that the program still remembers this account for the next start. The welcome panel should say so in German: name the file with its full path, suggest what to check, and explain that the account stays remembered until another one is opened. A long path must not force the window wider. Without such a failure the panel should look as it does now.

The welcome panel is built once in willkommenAufbauen from a bold title and a text label whose wording is fixed when the panel is created. Programmzustand, however, already records the failure: DateiNichtGeoeffnet holds the path of the last account when it could not be opened at start-up, and that account stays remembered until another one is opened. The panel makes no use of this field, so a user whose disk is not mounted reads a greeting and general advice. It looks as if the program had forgotten the account, and the user may well create a new file for it.

An error dialog probably appears at the moment of the failure, which still has to be checked. Even so, a dialog is gone after one click, whereas the panel stays in front of the user for as long as no account is open. That makes the panel the right place for the lasting facts: which file it was, what to check, and that nothing needs to be set up again. The wording must not claim a cause, because the field holds only a path. I therefore ask the user to check both that the drive is mounted and that no other program has the file open; the second is plausible because opening an account waits for another program to let go of it.

The text cannot be settled while the panel is being built, because the outcome of the start may not be known by then. I create an empty, hidden label in willkommenAufbauen and fill it in FormResize. That function already decides from kontoOffen() whether GroupBox2 is visible, so it depends on the account state in the same way and probably runs again once the start has settled. The order of calls during start-up, particularly when the start window comes first, is the one thing I want to confirm. Setting the note before anordnen() matters too, since the layout of a window that is still hidden then takes the extra label into account.

TMainForm has no member for this label, and the header is to stay as it is. The label therefore gets an object name, kept in one constant, and FormResize looks it up below PWelcome with findChild. Rewriting the general text label instead would mix the failure with the usual introduction, and I would have to restore that introduction afterwards. A separate label can simply be hidden, and a hidden widget takes no room in the box layout.

The path needs some care. A file name may contain characters that look like markup, so the label is set to Qt::PlainText. A path may also be long, and a word-wrapped QLabel still asks for the width of its longest unbreakable piece. With the horizontal size policy Ignored, the label contributes no minimum width, so the path cannot push the window wider. In a very narrow window, a single very long path component could be cut off, which I accept.

Take DateiNichtGeoeffnet as "/media/stick/giro.vrd" with no account open. Today FormResize hides GroupBox2 and leaves the panel with its title and general text. Afterwards, a framed note stands between the two, beginning "Das zuletzt benutzte Konto konnte nicht geöffnet werden:" with /media/stick/giro.vrd on the next line, followed by the advice and the sentence about the next start.

With DateiNichtGeoeffnet empty, as on a first start, the note stays hidden and the panel shows the title and the text as before. If the field is emptied later because an account was opened, the next FormResize hides the note again. I test only the field and not kontoOffen() as well, since the field alone says whether there is a failure to explain.

A test should set the field, call FormResize, and find the label below PWelcome not hidden and with the full path in its text. A second call with the field empty should find it hidden. Two further checks are worthwhile: a path containing "<b>" appears literally, and a very long path leaves the panel's minimum width unchanged.

@@ -75,6 +75,36 @@
     c->setToolTip(hinweis);
     c->setFocusPolicy(Qt::TabFocus);
     return c;
+}
+
+// The note on the welcome panel about an account that could not be opened at start-up.
+// FormResize finds the label by this name.
+constexpr const char* NichtGeoeffnetName = "LNichtGeoeffnet";
+
+// A framed note that starts empty and hidden; it takes no room until it is shown.
+QLabel* Fehlerhinweis(QWidget* eltern, const char* name) {
+    auto* l = new QLabel(eltern);
+    l->setObjectName(name);
+    // A file name may hold characters that look like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    l->setMargin(8);
+    // The width is ignored, so that a long path does not make the window wider.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    l->hide();
+    return l;
+}
+
+// Names the account file `datei` that could not be opened; an empty path hides the note.
+void NichtGeoeffnetZeigen(QLabel* hinweis, const std::string& datei) {
+    if (!datei.empty())
+        hinweis->setText(QString("Das zuletzt benutzte Konto konnte nicht geöffnet werden:\n%1\n\n"
+                                 "Bitte prüfen Sie, ob das Laufwerk eingebunden ist und ob die Datei nicht in "
+                                 "einem anderen Programm geöffnet ist. Das Konto bleibt für den nächsten "
+                                 "Programmstart vorgemerkt, bis Sie ein anderes Konto öffnen.")
+                             .arg(QString::fromStdString(datei)));
+    hinweis->setVisible(!datei.empty());
 }
 
 }  // namespace
@@ -291,6 +321,8 @@
     f.setPointSize(f.pointSize() + 8);
     f.setBold(true);
     titel->setFont(f);
+    // Whether the last account could be opened may not be known yet; FormResize fills the note.
+    auto* hinweis = Fehlerhinweis(PWelcome, NichtGeoeffnetName);
     auto* text = new QLabel(
         "Verdalo führt Ihr Kontobuch: getätigte und geplante Buchungen mit laufendem Kontostand, "
         "Daueraufträge und Summen in der Basiswährung und in Euro.\n\n"
@@ -304,6 +336,8 @@
     text->setWordWrap(true);
     v->addWidget(titel);
     v->addSpacing(12);
+    // The failure stands above the general text, where it is read first.
+    v->addWidget(hinweis);
     v->addWidget(text);
     // The trailing stretch keeps title and text at the top when the panel is tall.
     v->addStretch(1);
@@ -511,6 +545,8 @@
     statusBar()->setVisible(e.StatusAN);
     // The planned group is shown only when an account is open and the setting asks for it.
     GroupBox2->setVisible(e.TabGepan && kontoOffen());
+    // Set before anordnen, so that a window not yet shown is laid out with the note.
+    NichtGeoeffnetZeigen(PWelcome->findChild<QLabel*>(NichtGeoeffnetName), k_.zustand.DateiNichtGeoeffnet);
     const QFont schrift = Tabellenschrift(e);
     Stringgrid1->setFont(schrift);
     StringGrid2->setFont(schrift);
